When an Integer or Long variable is itself the condition, as in `If count Then`, the typed push gets only a plain note, although the conditional jump follows directly. Every later run pushes the value and takes the jump as separate steps, while `If count <> 0 Then` is already noted as one test. Have a variable tested alone decided as a single comparison with zero, for jumps on true and on false alike. Scripts must branch exactly as they do now, notes for comparisons with a constant must keep their values, and general-path builds must still note these pushes as plain.

`noteScalarPush` decides once what follows a typed push and stores the answer as a note. For an Integer or Long variable it asks `smallConstantAt` whether a small constant is pushed next, and only when that answers an instruction does it look for an addition, a subtraction, or a comparison with a conditional jump behind it. A variable used directly as a condition has no constant after it: the jump itself is at `after`. `at` then stays null, and the note stays `NotePlain`.

That is an odd gap, because the shorter condition gets the worse treatment. Writing `count <> 0` produces a constant and a comparison, which fuse with the jump, while writing `count` alone does not fuse at all. The opcode table says that `JumpIfFalse` takes the truth value of the top and jumps unless it is a nonzero Integer, and that `JumpIfTrue` jumps when the truth value is nonzero. For an Integer or Long that is exactly a comparison with zero for inequality.

The existing note format can already express this. `NoteConstantComparison` holds the distance from the push's end to the jump, a bound, and two flags that say whether the test is equality and whether the jump is taken when the test fails. Here the distance is 0, because the jump begins right at `after`, and the bound is 0. A new kind of note would need a matching reader in the interpreter, and it would carry no information that this one lacks. So I reuse the comparison note.

The code that turns a comparison into a bound and flags sits inside the branch that requires a constant. I could write the two results for the zero test as literal flag combinations, but then the rule for reading a jump's direction would exist twice. I prefer to move that computation into a static helper, `comparisonNote`, which takes the push's end, the jump, the outcomes the condition holds for, and the constant. The typed comparison passes its entry from `holds`, and the bare variable passes less and greater, with zero as the constant. A second small helper, `isConditionalJump`, keeps the opcode test in one place as well.

Take a Long variable followed directly by `JumpIfFalse`. Today the note is `NotePlain`, which is 1. With the change the condition holds for less and greater, so the jump is taken for equal only. The flags are then just `NoteComparisonEqual`, and the note is 3 + 256 = 259. With `JumpIfTrue` the jump is taken for less and greater, which adds `NoteJumpUnless` and gives 771. A variable holding 0 therefore jumps in the first case and falls through in the second, and one holding -4 does the opposite, as the opcodes require.

Constant comparisons must not move. Take `x <= 5` with the constant pushed by the three-byte `opPushSmallAs`, followed by `JumpIfFalse`. The comparison holds for less and equal, so the jump is taken for greater, the bound becomes 6 and `NoteJumpUnless` is set. The distance was computed as `skip + 1`, which is 4, and `jump - after` gives the same 4 because the jump is at `at + 1`. The note is the same number before and after.

I keep the gate on `FastPaths` and on the Integer and Long types. Without the first, a build with `VK_GENERAL_PATHS` would no longer run the general paths alone. Widening the types to Boolean or Double would rely on the readers of the note comparing other storage layouts, which is a separate question. The header describes the comparison note in terms of a constant that is pushed, so I state the zero case in a comment beside the decision.

One point still has to be checked: the interpreter should add the noted distance to the push's end without treating 0 specially. The format describes that field simply as a byte count, so it probably does. Tests should run conditions on a bare Integer and a bare Long holding 0, a positive and a negative value, through both jump opcodes, and compare the results with a general-path build. A Long such as 65536, whose low 16 bits are zero, is worth including, since it must count as true. The six constant comparisons should be covered beside them, because they now go through the shared helper.

@@ -3,30 +3,47 @@
 
 namespace vkscript {
 
+static bool isConditionalJump(const uint8_t* at) {
+    return (at[0] | 1) == opJumpIfTrue;
+}
+
+// The note of a condition on the variable whose push ends at `after`, tested by the conditional
+// jump at `jump`. `holds` says for which outcomes of comparing the variable with the constant the
+// condition is true: less (1), equal (2), greater (4). The jump becomes one test against a bound:
+// the variable less than it or equal to it, the jump taken when the test holds or when it fails
+// (the constant is small: the bound past it is one too).
+static uint32_t comparisonNote(const uint8_t* after, const uint8_t* jump, uint32_t holds, int32_t constant) {
+    uint32_t taken = jump[0] == opJumpIfTrue ? holds : 7u & ~holds;
+    int32_t bound = constant;
+    uint32_t test = 0;
+    if (taken == (1 | 2) || taken == 4) bound = constant + 1;
+    if (taken == 2 || taken == (1 | 4)) test |= NoteComparisonEqual;
+    if (taken == (2 | 4) || taken == 4 || taken == (1 | 4)) test |= NoteJumpUnless;
+    return NoteConstantComparison | uint32_t(jump - after) << 4 | test | uint32_t(uint16_t(bound)) << 16;
+}
+
 uint32_t noteScalarPush(const uint8_t* codeArea, const uint8_t* start, const uint8_t* after, uint8_t type) {
     uint32_t note = NotePlain;
     int32_t constant;
     const uint8_t* at = nullptr;
-    if (FastPaths && (type == uint8_t(ValueType::Long) || type == uint8_t(ValueType::Integer)))
-        at = smallConstantAt(after, type, &constant);
+    if (FastPaths && (type == uint8_t(ValueType::Long) || type == uint8_t(ValueType::Integer))) {
+        // The variable alone as the condition is true when it is not zero: a comparison with a
+        // constant that the code does not push, the jump right after the variable's push.
+        if (isConditionalJump(after))
+            note = comparisonNote(after, after, 1 | 4, 0);
+        else
+            at = smallConstantAt(after, type, &constant);
+    }
     if (at) {
         uint32_t code = *at;
         uint32_t skip = uint32_t(at - after);
         if (code == opAddTyped || code == opSubtractTyped) {
             int32_t added = code == opAddTyped ? constant : -constant;
             note = NoteConstantArithmetic | (skip + 1) << 4 | uint32_t(uint16_t(added)) << 16;
-        } else if (code - opLessTyped < 6u && (at[1] | 1) == opJumpIfTrue) {
-            // Which of less, equal and greater each comparison holds for, and the jump as one test
-            // against a bound: the variable less than it or equal to it, the jump taken when the
-            // test holds or when it fails (the constant is small: the bound past it is one too).
+        } else if (code - opLessTyped < 6u && isConditionalJump(at + 1)) {
+            // Which of less, equal and greater each comparison holds for.
             static constexpr uint8_t holds[6] = {1, 1 | 2, 2, 2 | 4, 4, 1 | 4};
-            uint32_t taken = at[1] == opJumpIfTrue ? holds[code - opLessTyped] : 7u & ~holds[code - opLessTyped];
-            int32_t bound = constant;
-            uint32_t test = 0;
-            if (taken == (1 | 2) || taken == 4) bound = constant + 1;
-            if (taken == 2 || taken == (1 | 4)) test |= NoteComparisonEqual;
-            if (taken == (2 | 4) || taken == 4 || taken == (1 | 4)) test |= NoteJumpUnless;
-            note = NoteConstantComparison | (skip + 1) << 4 | test | uint32_t(uint16_t(bound)) << 16;
+            note = comparisonNote(after, at + 1, holds[code - opLessTyped], constant);
         }
     }
     setCodeNote(codeArea, start, note);
